With ZYBL_SHOT_DIR set, captionsFit saves one picture of each screen as it opened, so a screen's other tab pages are checked for clipped captions but can't be looked at. Each enabled tab page should get a picture too, beside the existing <screen>.png, which keeps its name.

The pictures must be trustworthy for tabs inside tabs. Today the walk shows an inner widget's page while the outer tab bar still marks another tab, leaves that page showing afterwards, and names only the inner tab in its messages. Messages should name the outer tab as well. Cover this with a test.

captionsFit grabs the window once, before onEveryTab switches any tab, and saves the result as the screen's name plus ".png". After that, onEveryTab shows every other enabled page and runs clippedCaptions on it. The check therefore looks at pages of which no picture is ever saved. When a caption on the third tab is reported as too narrow, the directory holds only a picture of the first one.

The simplest way to get those pictures is to take them where the pages are already being shown. onEveryTab calls its check once for the window as opened and once for each further page, so the check passed by captionsFit can save a picture and then return its problems. This needs no second walk, and it guarantees that the picture shows the same state that clippedCaptions judged.

Before relying on the walk for pictures, I have to look at how it treats nested tab widgets. For a tab widget inside another one's page, it climbs the parents and calls setCurrentWidget on the QStackedWidget that belongs to the outer QTabWidget. That makes the right page visible, but the outer QTabWidget takes its current index from its tab bar, and the bar does not follow its internal stack. The visible page and the highlighted tab then disagree. clippedCaptions would hardly notice this, but a picture would be plainly wrong.

The second flaw is in the restoring. The walk remembers only the index of the tab widget it is stepping through and sets that index again at the end. The outer page that it brought forward stays in front. The comment in the function says that the next tab widget and the caller see the window as it opened, and for nested tabs that is not true. Calling setCurrentIndex on the outer widget later would not repair it either, because its bar still holds the old index and sees no change.

A small window makes this concrete. The outer widget has the pages 甲 and 乙, 乙 is itself a tab widget with the pages 子 and 丑, and a separate tab widget below has the pages 东 and 西. Each plain page is a label such as 甲页. Let the check return the texts of the visible labels, followed by 标签 and the text of the outer widget's current tab.

With the present code the opening state gives 甲页, 东页 and 标签甲, and showing 乙 adds "[乙] 子页" and "[乙] 标签乙". The inner walk then brings 乙 forward through the stack and shows 丑, so it adds "[丑] 丑页", while the bar still says 甲 and 标签甲 is dropped as already known. After that 乙 stays in front. When the walk shows 西 in the lower widget, it therefore adds "[西] 子页" as well as "[西] 西页", although 子页 should not be on show at that point.

I want the same window to give 甲页, 东页, 标签甲, "[乙] 子页", "[乙] 标签乙", "[乙 / 丑] 丑页", "[乙 / 丑] 标签乙" and "[西] 西页". The prefix now says where 丑 is found, the bar agrees with the page, and the lower widget is walked with 甲 in front. For a tab widget that is not nested, the prefix stays the single tab text in brackets, as it is today.

To get there I separate the walk from the collecting. forEachTabPage shows the pages and calls a visitor with the list of tab texts, outermost first, and onEveryTab becomes the opening check plus a visitor that adds the prefix. For each outer QTabWidget on the way up, the walk records the current index and calls setCurrentWidget on the QTabWidget itself, so that the bar and the stack move together. At the end it sets the walked widget back and then each recorded outer widget.

The alternative was to leave the stack call in place and also set the tab bar by hand. That duplicates what QTabWidget already does in its own setter, so I do not take it. Climbing through every level also handles deeper nesting, because each outer widget is recorded separately and its tab text is put in front of the path.

Some behaviour must stay as it is. The page that is current when a widget's turn comes is still skipped, and so are disabled tabs. A tab widget that is still not visible after its outer pages were shown gets no visit, which is the case of the case window's hidden pages. The present code leaves such a widget with continue, but that would now jump over the restoring of the outer widgets. I therefore move the visibility test into the loop condition, so the restoring always runs.

For the file names I choose a running number. The picture of the opening state keeps <screen>.png, so anything that reads that name finds the same content. The next pages become <screen>-2.png, <screen>-3.png and so on, in the order of the walk. Tab texts would say more, but they can contain an ampersand or characters that are awkward in a file name, and two nested widgets may use the same text. The header comment names scripts/screenshots, so it still has to be checked whether that script copes with extra files in the directory.

The saving goes into a small static function, saveShot, which takes the directory as an argument and does nothing when it is empty. captionsFit reads ZYBL_SHOT_DIR once and passes it on, so a normal run without the variable writes no files, as before. Passing the directory also lets a test write to a QTemporaryDir without changing the environment of the process, which would otherwise affect later rows. That requires one more include.

The test should build exactly the window from the example, because the screens may well have no nested tabs today, and then nothing would exercise that path. Comparing the complete list from onEveryTab pins the prefix, the agreement between bar and page, the order and the dropping of known problems. The entry for 西 also pins that the outer page is put back before the next widget is walked. After the walk, all three widgets must report index 0.

The same test calls saveShot from its check with the name Sample. The window has four states, namely the opening one, 乙, 丑 inside 乙, and 西, so the temporary directory must hold Sample.png, Sample-2.png, Sample-3.png and Sample-4.png and no other file. I sort the listing by name explicitly, which puts the numbered files first because the hyphen sorts before the dot. I do not compare pixels, since they depend on style and scale, and the label and tab texts already prove what was on show when each picture was taken.

@@ -3,7 +3,8 @@
 // Tab must walk through all of them and come back, no two controls may answer
 // the same Alt letter, and no caption may be cut off. Run a second time by
 // ctest at QT_SCALE_FACTOR=2. With ZYBL_SHOT_DIR set, every screen is also
-// saved there as <screen>.png (scripts/screenshots).
+// saved there as <screen>.png, and its other tab pages as <screen>-2.png,
+// <screen>-3.png and so on (scripts/screenshots).
 #include "aids/demoaids.h"
 #include "aids/medicalnote.h"
 #include "aids/studycampus.h"
@@ -86,6 +87,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 #include <functional>
@@ -181,41 +183,59 @@
     return false;
 }
 
+// Shows, in each tab widget of the window in turn, each enabled page other than the current one
+// and calls `visit` with the tab texts that lead to it, outermost first.
+void forEachTabPage(QWidget *window, const std::function<void(const QStringList &)> &visit)
+{
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+        if (tabs->window() != window)
+            continue;
+        // A tab widget inside another one's page: show that page first, through the outer tab
+        // widget itself, so that its tab bar follows.
+        QStringList path;
+        QList<std::pair<QTabWidget *, int>> opened;
+        for (QWidget *w = tabs; w && w != window; w = w->parentWidget()) {
+            auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+            auto *outer = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+            if (!outer)
+                continue;
+            opened << std::make_pair(outer, outer->currentIndex());
+            path.prepend(outer->tabText(outer->indexOf(w)));
+            outer->setCurrentWidget(w);
+        }
+        const int was = tabs->currentIndex();
+        // Still not visible: on a page of the case window that is not shown.
+        for (int i = 0; tabs->isVisible() && i < tabs->count(); ++i) {
+            if (i == was || !tabs->isTabEnabled(i))
+                continue;
+            tabs->setCurrentIndex(i);
+            // Lets show and layout events run, so the visitor sees the new page's widgets visible
+            // and sized.
+            QCoreApplication::processEvents();
+            visit(path + QStringList(tabs->tabText(i)));
+        }
+        // The pages that were current are put back, the outer ones too, so the next tab widget
+        // and the caller see the window as it opened.
+        tabs->setCurrentIndex(was);
+        for (const auto &[outer, index] : opened)
+            outer->setCurrentIndex(index);
+    }
+}
+
 // Runs `check` on the window as opened and then with each page of each of
 // its tab widgets shown; the problems found, each under the page it was on.
 QStringList onEveryTab(QWidget *window, const std::function<QStringList()> &check)
 {
     // Problems from the window as opened carry no prefix. Those found on other tab pages are
-    // prefixed with the page's tab text, and are dropped only when the same text was already found
-    // on the opening state. A problem found on two other pages is therefore listed under each of
-    // them.
+    // prefixed with the tab texts leading to the page, and are dropped only when the same text was
+    // already found on the opening state. A problem found on two other pages is therefore listed
+    // under each of them.
     QStringList problems = check();
-    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
-        if (tabs->window() != window)
-            continue;
-        // A tab widget inside another one's page: show that page first.
-        for (QWidget *w = tabs; w && w != window; w = w->parentWidget())
-            if (auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
-                stack && qobject_cast<QTabWidget *>(stack->parentWidget()))
-                stack->setCurrentWidget(w);
-        if (!tabs->isVisible())
-            continue; // on a page of the case window that is not shown
-        // The page that was current is put back at the end, so the next tab widget and the caller
-        // see the window as it opened.
-        const int was = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (i == was || !tabs->isTabEnabled(i))
-                continue;
-            tabs->setCurrentIndex(i);
-            // Lets show and layout events run, so the check sees the new page's widgets visible
-            // and sized.
-            QCoreApplication::processEvents();
-            for (const QString &problem : check())
-                if (!problems.contains(problem))
-                    problems << QStringLiteral("[%1] %2").arg(tabs->tabText(i), problem);
-        }
-        tabs->setCurrentIndex(was);
-    }
+    forEachTabPage(window, [&](const QStringList &path) {
+        for (const QString &problem : check())
+            if (!problems.contains(problem))
+                problems << QStringLiteral("[%1] %2").arg(path.join(QStringLiteral(" / ")), problem);
+    });
     return problems;
 }
 
@@ -425,6 +445,17 @@
         return clipped;
     }
 
+    // Saves the window as it stands in `dir`: picture 1 as <screen>.png, the later ones as
+    // <screen>-<number>.png. Without a directory nothing is saved.
+    static void saveShot(QWidget *window, const QString &dir, const QString &screen, int number)
+    {
+        if (dir.isEmpty())
+            return;
+        const QString name = number == 1 ? screen : QStringLiteral("%1-%2").arg(screen).arg(number);
+        QDir().mkpath(dir);
+        window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    }
+
     // Rows are every screen class the help window lists, plus the help window itself. A listed
     // screen with no factory in open() fails its rows.
     static void addScreens()
@@ -554,6 +585,55 @@
         QCOMPARE(accessibleName(own), QStringLiteral("医嘱备注"));
         QVERIFY(!caption->buddy());
         QVERIFY(sum->accessibleName().isEmpty());
+    }
+
+    // Tabs inside a tab page, and a tab widget beside them: each page is checked and pictured
+    // under its own tabs, and the window ends as it opened.
+    void tabPagesAreCheckedAndPictured()
+    {
+        QWidget window;
+        auto *outer = new QTabWidget;
+        auto *inner = new QTabWidget;
+        auto *side = new QTabWidget;
+        const auto addPage = [](QTabWidget *tabs, const QString &name) {
+            tabs->addTab(new QLabel(name + QStringLiteral("页")), name);
+        };
+        addPage(inner, QStringLiteral("子"));
+        addPage(inner, QStringLiteral("丑"));
+        addPage(outer, QStringLiteral("甲"));
+        outer->addTab(inner, QStringLiteral("乙"));
+        addPage(side, QStringLiteral("东"));
+        addPage(side, QStringLiteral("西"));
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(outer);
+        layout->addWidget(side);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        int shots = 0;
+        // The "problems" are the labels on show and the tab the outer tab bar marks.
+        const QStringList found = onEveryTab(&window, [&] {
+            saveShot(&window, dir.path(), QStringLiteral("Sample"), ++shots);
+            QStringList seen;
+            for (QLabel *label : window.findChildren<QLabel *>())
+                if (label->isVisible())
+                    seen << label->text();
+            seen << QStringLiteral("标签") + outer->tabText(outer->currentIndex());
+            return seen;
+        });
+        const QStringList expected = {
+            QStringLiteral("甲页"), QStringLiteral("东页"), QStringLiteral("标签甲"),
+            QStringLiteral("[乙] 子页"), QStringLiteral("[乙] 标签乙"),
+            QStringLiteral("[乙 / 丑] 丑页"), QStringLiteral("[乙 / 丑] 标签乙"),
+            QStringLiteral("[西] 西页")};
+        QCOMPARE(found, expected);
+        QCOMPARE(outer->currentIndex(), 0);
+        QCOMPARE(inner->currentIndex(), 0);
+        QCOMPARE(side->currentIndex(), 0);
+        const QStringList pictures = {QStringLiteral("Sample-2.png"), QStringLiteral("Sample-3.png"),
+                                      QStringLiteral("Sample-4.png"), QStringLiteral("Sample.png")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), pictures);
     }
 
     // A caption that is a link is reached by Tab and followed with Enter.
@@ -702,12 +782,13 @@
         QFETCH(QString, screen);
         std::unique_ptr<QWidget> window(open(screen));
         QVERIFY(window);
-        // The screenshot shows the window as opened, before any tab page is switched.
-        if (const QString dir = qEnvironmentVariable("ZYBL_SHOT_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            window->grab().save(QDir(dir).filePath(screen + QStringLiteral(".png")));
-        }
-        const QStringList clipped = onEveryTab(window.get(), [&] { return clippedCaptions(window.get()); });
+        // The first screenshot shows the window as opened, each later one the tab page being checked.
+        const QString dir = qEnvironmentVariable("ZYBL_SHOT_DIR");
+        int shots = 0;
+        const QStringList clipped = onEveryTab(window.get(), [&] {
+            saveShot(window.get(), dir, screen, ++shots);
+            return clippedCaptions(window.get());
+        });
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
 };
